The parser of the printer information block spells its ten tags twice: once in the table that fills PrinterInfo::tags, and again in the calls that read the areas, the id byte and the texts. If the two spellings drift apart, the recorded tag no longer matches the one that was searched for, and the field silently stays empty. The rule that a missing tag gives zeros is also repeated for each kind of value. Each tag should be spelled in one place, and the missing-tag rule should be stated once. ParsePrinterInfo must return the same results as today for any block.

ParsePrinterInfo does two jobs with the same ten tags. It copies the texts of kTagTexts into info.tags, and it reads the value behind each tag into its own field. The second job does not use the table at all: the calls pass string literals such as "PARAM:" and "PRREL:" again. Nothing ties the two spellings together, so the compiler accepts any difference between them.

The danger is that such a difference is quiet. Suppose someone mistypes the literal in the release call as "PRREI:" while the table keeps "PRREL:". For a block that contains "PRREL:1.2", info.tags still records "PRREL:", but info.release comes out empty. That is also what a printer without a release text gives, so the result looks legitimate. When both jobs use one definition, they at least agree with each other, and a typo shows up in info.tags as well.

The second awkwardness is the handling of a missing tag. ReadArea tests pos twice with a conditional expression, the id byte has its own conditional, and ReadText has an early return. All of them mean the same thing: a tag that is not found gives zeros, or an empty text. Anyone who adds another kind of value has to remember to write that case again, and dereferencing an empty optional is undefined behaviour if they forget.

For the spelling I define one named constant per tag and build kTagTexts from those constants. The reading calls then pass kParamTag, kReleaseTag and so on. I also considered an enum that indexes kTagTexts, because the table already exists. That would replace one silent dependency with another, since the enum order and the text order would have to be kept equal by hand. With named constants, the order of the table matters only for the slots of info.tags, and a misspelled constant name does not compile.

The table itself deserves one more check. It is declared with the size PrinterInfo::kTagCount, so an initializer list that is one entry short still compiles and leaves a null pointer in the last element, which std::strncpy would then receive. I let the initializers determine the array size and compare that size with kTagCount in a static_assert. A missing entry and a surplus one both stop the build.

For the missing tag I use a property that ByteAt already has: it returns 0 for any position at or past block.size(). A small helper, ValueStart, calls FindInfoTag and returns the found position, or block.size() when there is none. A missing tag is then simply a value that begins at the block's end, and ReadArea, ReadText and the id byte can read it without a case of their own. The optional stays inside ValueStart.

The other option is a small reader class that holds the block and the optional position. It would also keep the rule in one place, but it would wrap ByteAt and WordAt in a second layer for the sake of one fallback value. FindInfoTag keeps its signature, because it is a declared function with its own callers and tests, and its empty result remains useful to them.

Take the seven-byte block "LOGOS:" followed by 0x12. FindInfoTag gives 6 for this tag. Today area[0] is WordAt(block, 6), which is 0x12 * 256 + 0, or 0x1200, and area[1] is WordAt(block, 8), which is 0. With ValueStart the start is again 6, so both words are the same. For "PARAM:", which this block lacks, the present conditionals give 0 and 0. The new start is 7, the words are read at 7 and 9, and every byte involved lies past the end, so the area is again 0 and 0.

The texts behave the same way. With the nine-byte block "PRFCT:ABC", the factory text starts at 6, takes A, B and C, and stops because ByteAt returns 0 at position 9. The model tag is absent. Today ReadText returns right after its memset, whereas the new code starts at 9, gets 0 as the first byte and breaks out of the loop. In both cases the field has already been cleared, so it ends up as an empty string.

The fallback has to be block.size() and not the search limit. FindInfoTag looks only at the first kInfoTagSearchSteps bytes, which is 128, but a block may be longer than that. If the fallback were 128, a 200-byte block without "PR-ID:" would deliver whatever stands at byte 128 as the printer id. With block.size() the start is 200 and the id is 0, as it is today. An empty block works too: the start is 0, and 0 is not less than a size of 0.

Two comments need to follow the code. The introduction at the top says that reads near or past the block's end give zeros, and it should now also explain how a missing tag reaches the same result and where the tags are spelled. The comment on ByteAt should say that ValueStart depends on the zero past the end. Otherwise someone could later turn that case into an assertion without noticing that missing tags rely on it. The remark on the id byte stays true, because 0 still stands for both a missing tag and a stored 0.

The existing tests for ParsePrinterInfo already cover a full block, an empty one and two that are cut short, so they should pass as they are. The test I would add uses a block longer than 128 bytes, filled with a nonzero byte and containing none of the tags, with a PrinterInfo that holds nonzero values beforehand. It should expect zero areas, a zero id and empty texts, which pins down the choice of fallback position. A second useful check compares info.tags with the ten expected texts in order, because the table is now assembled from constants.

@@ -1,8 +1,9 @@
 /*
  * Reads the printer information block. FindInfoTag finds where a tag ends by a case-insensitive
  * scan of the block's first bytes, and ParsePrinterInfo uses it to fill a PrinterInfo with the
- * areas, the id byte and the texts. Every read goes through ByteAt, so a tag near or past the
- * block's end yields zeros instead of reading beyond it.
+ * areas, the id byte and the texts. Each tag is spelled once, in the constants below. Every value
+ * is read through ByteAt, and a missing tag counts as a value at the block's end, so a value that
+ * is cut short or missing yields zeros instead of reading beyond the block.
  */
 #include "printer/PrinterInfo.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-constexpr const char* kTagTexts[PrinterInfo::kTagCount] = {
-    "PARAM:", "FONTS:", "LOGOS:", "PROGR:", "VECT.:", "PR-ID:", "PRREL:", "PRMOD:", "PRITF:", "PRFCT:"};
+// The only spelling of each tag: the search and PrinterInfo::tags both use these.
+constexpr const char* kParamTag = "PARAM:";
+constexpr const char* kFontsTag = "FONTS:";
+constexpr const char* kLogosTag = "LOGOS:";
+constexpr const char* kProgramTag = "PROGR:";
+constexpr const char* kVectorTag = "VECT.:";
+constexpr const char* kIdTag = "PR-ID:";
+constexpr const char* kReleaseTag = "PRREL:";
+constexpr const char* kModelTag = "PRMOD:";
+constexpr const char* kInterfaceTag = "PRITF:";
+constexpr const char* kFactoryTag = "PRFCT:";
+
+// In the order of the slots of PrinterInfo::tags.
+constexpr const char* kTagTexts[] = {
+    kParamTag, kFontsTag, kLogosTag, kProgramTag, kVectorTag,
+    kIdTag, kReleaseTag, kModelTag, kInterfaceTag, kFactoryTag};
+static_assert(sizeof(kTagTexts) / sizeof(kTagTexts[0]) == PrinterInfo::kTagCount,
+              "each slot of PrinterInfo::tags needs one tag text");
 
 char Upper(char c)
 {
@@ -21,7 +38,8 @@
 }
 
 // A byte of the block, zero past its end, so a tag near the end cannot read
-// beyond what arrived.
+// beyond what arrived. ValueStart relies on the zero past the end for a
+// missing tag.
 BYTE ByteAt(const QByteArray& block, qsizetype pos)
 {
     return pos >= 0 && pos < block.size() ? static_cast<BYTE>(block.at(pos)) : 0;
@@ -33,24 +51,30 @@
     return static_cast<WORD>(ByteAt(block, pos) * 256 + ByteAt(block, pos + 1));
 }
 
+// Where the value after tag starts. For a missing tag this is the block's end, where ByteAt gives
+// zeros, so the readers need no case of their own for it.
+qsizetype ValueStart(const QByteArray& block, const char* tag)
+{
+    const std::optional<int> pos = FindInfoTag(tag, block);
+    return pos ? *pos : block.size();
+}
+
 void ReadArea(const QByteArray& block, const char* tag, WORD (&area)[2])
 {
-    const std::optional<int> pos = FindInfoTag(tag, block);
-    area[0] = pos ? WordAt(block, *pos) : 0;
-    area[1] = pos ? WordAt(block, *pos + 2) : 0;
+    const qsizetype start = ValueStart(block, tag);
+    area[0] = WordAt(block, start);
+    area[1] = WordAt(block, start + 2);
 }
 
 template <size_t N>
 void ReadText(const QByteArray& block, const char* tag, char (&field)[N])
 {
     std::memset(field, 0, N);
-    const std::optional<int> pos = FindInfoTag(tag, block);
-    if (!pos)
-        return;
+    const qsizetype start = ValueStart(block, tag);
     // i + 1 < N keeps the last char zero, so the field is always terminated; a 25-byte field takes
     // at most 24 characters.
     for (size_t i = 0; i + 1 < N; ++i) {
-        const BYTE c = ByteAt(block, *pos + static_cast<qsizetype>(i));
+        const BYTE c = ByteAt(block, start + static_cast<qsizetype>(i));
         if (c == 0)
             break;
         field[i] = static_cast<char>(c);
@@ -93,16 +117,15 @@
         std::memset(info.tags[i], 0, PrinterInfo::kTagSize);
         std::strncpy(info.tags[i], kTagTexts[i], PrinterInfo::kTagSize - 1);
     }
-    ReadArea(block, "PARAM:", info.paramArea);
-    ReadArea(block, "FONTS:", info.fontArea);
-    ReadArea(block, "LOGOS:", info.logoArea);
-    ReadArea(block, "PROGR:", info.programArea);
-    ReadArea(block, "VECT.:", info.vectorArea);
-    const std::optional<int> id = FindInfoTag("PR-ID:", block);
+    ReadArea(block, kParamTag, info.paramArea);
+    ReadArea(block, kFontsTag, info.fontArea);
+    ReadArea(block, kLogosTag, info.logoArea);
+    ReadArea(block, kProgramTag, info.programArea);
+    ReadArea(block, kVectorTag, info.vectorArea);
     // 0 both for a missing tag and for an id byte that is 0.
-    info.printerId = id ? ByteAt(block, *id) : 0;
-    ReadText(block, "PRREL:", info.release);
-    ReadText(block, "PRMOD:", info.model);
-    ReadText(block, "PRITF:", info.interfaceText);
-    ReadText(block, "PRFCT:", info.factory);
+    info.printerId = ByteAt(block, ValueStart(block, kIdTag));
+    ReadText(block, kReleaseTag, info.release);
+    ReadText(block, kModelTag, info.model);
+    ReadText(block, kInterfaceTag, info.interfaceText);
+    ReadText(block, kFactoryTag, info.factory);
 }
